The registration test says that the decoders do not claim what needs no decoding, but it only looks for that exact type. In the registry GUID_NULL means any type, so an audio decoder registered for any audio subtype would claim PCM and still pass. The test also never looks at the order in which intelligent connection meets the filters for a stream.

Make the decoder checks honour wildcard registrations. Also check that AVI and Wave streams meet their own parser before the media splitter, and that a stream of another subtype can still reach the media splitter.

The three negative checks on the decoders go through TakesInput, which compares the registered GUIDs with the requested ones by value. That is the right question for "is this type listed", but the wrong one for "does this filter claim that type". The registry documents GUID_NULL in either half of a pin type as "any", so a filter can claim PCM without ever naming it. The present lines half acknowledge this: the video decoder has a second check for MEDIATYPE_Video with GUID_NULL, while the audio decoder has no such check.

Take an audio decoder whose input pin also lists MEDIATYPE_Audio with GUID_NULL. Today TakesInput(audio, MEDIATYPE_Audio, MEDIASUBTYPE_PCM) answers false, because GUID_NULL is not MEDIASUBTYPE_PCM, and the check passes although intelligent connection would offer the decoder PCM. A video decoder registered with GUID_NULL in both halves slips through as well, since neither MEDIASUBTYPE_RGB24 nor the pair of MEDIATYPE_Video and GUID_NULL equals it. With a wildcard-aware question both registrations answer true, and EXPECT_FALSE fails as it should.

I could make TakesInput itself treat GUID_NULL as a match, but that would weaken any check that wants a type to be listed by name: a decoder with a blanket registration would then satisfy a check for MP3. So I keep the exact question and build AcceptsInput on top of it, asking for the exact pair, for each half replaced by GUID_NULL, and for both halves replaced. Because the exact pair is among the four, AcceptsInput is true whenever TakesInput is, so moving the negative checks over can only make them stricter. The check with GUID_NULL as the subtype stays, and it now also catches a wildcard major type.

The other need is order. A splitter that takes any stream must come after the parsers of particular containers, or an AVI file would go to the general splitter first. Comparing merit constants filter by filter states this only indirectly. I prefer to ask the table as a whole: take the snapshot from RegisteredFilters, keep the filters that accept the stream type, sort them by descending merit, and look at who comes first. MERIT_DO_NOT_USE filters are never chosen by intelligent connection, so StreamCandidates leaves out everything at or below that merit.

For MEDIASUBTYPE_Avi the list should hold CLSID_AviSplitter ahead of CLSID_MediaSplitter. MERIT_NORMAL is 0x600000 and the media splitter probably sits one below at 0x5FFFFF, so the descending sort separates them without relying on registration order. The same holds for MEDIASUBTYPE_WAVE and CLSID_WAVEParser. If a parser vanished from the list, std::find would return the end iterator, which is not before the splitter's position, so the comparison fails in that case too. The splitter's own presence is asserted first; otherwise two end iterators or a missing fallback would give a confusing result.

I deliberately do not demand that the parser be the very first entry. Other stock filters, or fakes registered by other tests, may accept streams with a higher merit, and that is not this group's business. Only the relative position of the two filters matters. For the same reason the final case, a stream whose subtype is the FMP4 code, only requires that the media splitter be among the candidates. It exercises the wildcard path, because that subtype should match the splitter through GUID_NULL rather than by name.

The remaining risk is that a decoder really does carry a wildcard input type today, in which case the stricter check would fail. The comment above those checks says the opposite, so such a registration would be a defect, and probably none exists. Nothing outside the test has to change: the snapshot function and the merit constant are already part of what the registry offers. The helpers need only the standard algorithm and vector headers, and comparing CLSIDs in std::find uses the equality operator that exists for GUID.

@@ -4,7 +4,9 @@
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dshow/filter_registry.h"
 
@@ -18,6 +20,24 @@
     }
   }
   return false;
+}
+
+// Whether the filter claims this type at all: GUID_NULL in the registry stands for any.
+bool AcceptsInput(const zel_platform::RegisteredFilter& f, const GUID& major, const GUID& subtype) {
+  return TakesInput(f, major, subtype) || TakesInput(f, major, GUID_NULL) ||
+         TakesInput(f, GUID_NULL, subtype) || TakesInput(f, GUID_NULL, GUID_NULL);
+}
+
+// The filters intelligent connection can try on a stream of this subtype, best merit first.
+std::vector<CLSID> StreamCandidates(const GUID& subtype) {
+  std::vector<zel_platform::RegisteredFilter> found;
+  for (const auto& f : zel_platform::RegisteredFilters()) {
+    if (f.merit > MERIT_DO_NOT_USE && AcceptsInput(f, MEDIATYPE_Stream, subtype)) found.push_back(f);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
+  std::vector<CLSID> order;
+  for (const auto& f : found) order.push_back(f.clsid);
+  return order;
 }
 
 GUID Fourcc(DWORD code) {
@@ -56,9 +76,31 @@
   zel_platform::RegisteredFilter video, audio;
   ASSERT_TRUE(zel_platform::FindRegisteredFilter(CLSID_MediaVideoDecoder, &video));
   ASSERT_TRUE(zel_platform::FindRegisteredFilter(CLSID_MediaAudioDecoder, &audio));
-  EXPECT_FALSE(TakesInput(video, MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
-  EXPECT_FALSE(TakesInput(video, MEDIATYPE_Video, GUID_NULL));
-  EXPECT_FALSE(TakesInput(audio, MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+  EXPECT_FALSE(AcceptsInput(video, MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+  EXPECT_FALSE(AcceptsInput(video, MEDIATYPE_Video, GUID_NULL));
+  EXPECT_FALSE(AcceptsInput(audio, MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+}
+
+TEST(SourceGroupRegistration, OwnParserComesBeforeTheMediaSplitter) {
+  struct Case {
+    const char* name;
+    GUID subtype;
+    CLSID parser;
+  } cases[] = {
+      {"AVI", MEDIASUBTYPE_Avi, CLSID_AviSplitter},
+      {"Wave", MEDIASUBTYPE_WAVE, CLSID_WAVEParser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CLSID> order = StreamCandidates(c.subtype);
+    const auto parser = std::find(order.begin(), order.end(), c.parser);
+    const auto fallback = std::find(order.begin(), order.end(), CLSID_MediaSplitter);
+    ASSERT_TRUE(fallback != order.end());
+    EXPECT_TRUE(parser < fallback);
+  }
+  // A stream of another subtype still reaches the media splitter.
+  const std::vector<CLSID> other = StreamCandidates(Fourcc(0x34504D46));  // FMP4
+  EXPECT_TRUE(std::find(other.begin(), other.end(), CLSID_MediaSplitter) != other.end());
 }
 
 }  // namespace
